The site benchmarks exist to hold two limits: ten overlapping sends within 1.2x the wall time of one, and each site's send within 1.05x of its line time. Today they print only raw seconds, so a reader has to divide by hand, and nothing tells which base was the slowest. The output should give both ratios, say whether each is within its limit, and name the slowest site. A missed limit should be reported, not turned into an error, and failed sends should get no verdict. The existing figures keep their names and values.

The comment at the top of the benchmark makes two promises: the 10 sends take within 1.2x the wall time of one, and each site's send stays within 1.05x of the time its wire bytes take on the line. The code measures everything needed to check both. It never does the division, though, and neither 1.2 nor 1.05 appears outside the comment in the lines I am changing.

BM_SitesWall sets one counter, wall_s, for whichever number of sites it runs with. BM_SitesSlowestSite sets site_s and line_s. Someone who wants to know whether the first promise holds has to take wall_s from two separate rows and divide. For the second, they divide two counters of one row and remember which limit applies. That is easy to get wrong, and it is the question the benchmark is meant to answer.

The second gap is in Send. It matches each timed line of the final report, but the regex captures only the seconds, and std::max folds them into slowest_site_seconds. The site's name is on the same line and gets thrown away. When one base lags behind the others, the result says by how much but not which one, so the reader has to repeat the send by hand to find out.

I therefore keep the per-site times instead of only their maximum. SitesRun gets a vector of small records, each with a name and its seconds, and a Slowest function that picks the largest. The regex gains a capture group around the name, so the seconds move to the second group. The pattern otherwise accepts exactly the same lines. The separate timed_sites count becomes redundant, because the size of the vector is the same number, and the check that every site is timed keeps its message.

Slowest uses std::max_element, which also keeps the algorithm header in use now that std::max goes away. On a tie it returns the first site in report order, which is good enough for a label. With no timed sites it returns an empty record with 0 seconds, which is the value slowest_site_seconds has today in that case. The site_s counter and the reported iteration time therefore do not change.

For the verdict I add a helper, ReportRatio, that sets a counter to the ratio and puts a label on the row. The label says whether the ratio is within or over the limit. The limits themselves become named constants beside kSites and kBaud, so the label and the comparison cannot drift apart. The counters are vs_one and vs_line, and the label repeats the counter's name so that it is clear which ratio is being judged.

I considered calling SkipWithError when a limit is missed, since Report already uses it for failures. I decided against it. These are wall-clock measurements, and a busy machine can push a ratio past its limit without anything being broken. An error row would also hide the very times one needs to judge the miss. Reporting the verdict and leaving the run successful is the safer choice, and anything that reads the present output by counter name keeps working.

Take a case where one site takes 30 s and ten take 33 s. Today the two rows show wall_s of 30 and 33 and nothing more. With the change the row for ten also has vs_one at 1.1 and the label "10 sites: vs_one within 1.2". If the ten took 39 s, vs_one would be 1.3 and the label would read "10 sites: vs_one over 1.2", and the row would still be an ordinary result.

For the line time, suppose a clean send puts 115200 bytes on the wire. At 38400 baud and 10 bits a byte, line_s is 30. If site3 is the slowest at 31.42 s, the present row gives site_s 31.42 and line_s 30. The new row adds vs_line of about 1.047 and the label "site3: vs_line within 1.05". At 31.8 s the ratio is 1.06 and the label says over. A ratio exactly at the limit counts as within, which is how I read the comment's wording.

Failed runs need care, because a send that dies early still has a wall time. If the single-site send failed after a fraction of a second, dividing by it would give a huge and meaningless ratio. A small predicate, Measured, requires both the office setup and the run to be free of errors before anything is compared. When it says no, the row keeps its present counters and gets neither ratio nor label. The row for one site has no baseline other than itself, so it gets no ratio either.

There is one side effect to state openly. The ratio for ten needs the one-site run. In a full run that send is already done, because Arg(1) is registered first and SendTo keeps its results, so nothing is sent twice. If a filter selects only the row for ten, the benchmark now also sends to one base after the timed loop. This lengthens the whole run but not the reported time, which is set manually from the wall seconds of the ten. I check that the ten succeeded before asking for that extra send, and I mention the behaviour in the comment at the top.

To check the result, a full run should show wall_s, site_s and line_s as before, vs_one only on the row for ten, and vs_line equal to site_s divided by line_s. The site in the label should be the one with the largest time in the final report. It is also worth making one send fail and confirming that the affected rows carry the error without any verdict.

@@ -3,6 +3,10 @@
 // within 1.2x the wall time of one; and each site's send (as the final report times it) stays within 1.05x
 // of the time its wire bytes take on the line (bytes x 10 / baud). The wire bytes of one clean send are
 // counted by the library in this process, through an instant simulator. Each send runs once.
+//
+// The counters vs_one and vs_line are these two ratios; the label of their row says whether the limit holds
+// (a missed one is reported, not an error) and, for vs_line, which site was the slowest. The wall time of
+// the 10 run alone (--benchmark_filter) still sends to one base afterwards, to have its ratio.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -28,6 +32,9 @@
 
 constexpr int kSites = 10;
 constexpr int kBaud = 38400;
+// The limits given above: all sites' wall time against one's, and a site's send against its line time.
+constexpr double kWallLimit = 1.2;
+constexpr double kSiteLimit = 1.05;
 
 struct SiteBase {
   tabulo::test::TempFolder folder;
@@ -40,10 +47,24 @@
   }
 };
 
+struct SiteTime {
+  std::string name;
+  double seconds = 0;
+};
+
 struct SitesRun {
   double wall_seconds = 0;
-  double slowest_site_seconds = 0;
+  std::vector<SiteTime> sites;  // each site's send as the final report times it, in its order
   std::string error;
+
+  // The site whose send took the longest; no name and 0 seconds when the report times none.
+  SiteTime Slowest() const {
+    auto slowest = std::max_element(sites.begin(), sites.end(), [](const SiteTime& a, const SiteTime& b) {
+      return a.seconds < b.seconds;
+    });
+    if (slowest == sites.end()) return {};
+    return *slowest;
+  }
 };
 
 struct Office {
@@ -94,17 +115,19 @@
     run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (sent.exit_code != 0) run.error = "tabulo send --sites failed: " + sent.out + sent.err;
     // "  sent    site3 (rfc2217://...): 9000 items, 100 modifier choices; 31.42 s"
-    std::regex timed(R"(^  sent +\S+ \(.*\): .*; ([0-9.]+) s$)");
+    std::regex timed(R"(^  sent +(\S+) \(.*\): .*; ([0-9.]+) s$)");
     std::istringstream report(sent.out);
     std::string line;
-    int timed_sites = 0;
     while (std::getline(report, line)) {
       std::smatch match;
       if (!std::regex_match(line, match, timed)) continue;
-      run.slowest_site_seconds = std::max(run.slowest_site_seconds, std::stod(match[1]));
-      ++timed_sites;
+      SiteTime site;
+      site.name = match[1].str();
+      site.seconds = std::stod(match[2].str());
+      run.sites.push_back(site);
     }
-    if (run.error.empty() && timed_sites != sites) run.error = "the report does not time every site";
+    if (run.error.empty() && static_cast<int>(run.sites.size()) != sites)
+      run.error = "the report does not time every site";
     return run;
   }
 };
@@ -131,13 +154,33 @@
   state.SetIterationTime(seconds);
 }
 
+// True when the setup and the send went through, so that the times of the run can be compared.
+bool Measured(const SitesRun& run) { return TheOffice().error.empty() && run.error.empty(); }
+
+// Sets the counter `name` to `seconds` / `baseline`, and a label that says of `subject` whether that ratio
+// is within `limit`. A missed limit is no error: the times stand as measured.
+void ReportRatio(benchmark::State& state, const std::string& name, double seconds, double baseline,
+                 double limit, const std::string& subject) {
+  double ratio = seconds / baseline;
+  state.counters[name] = ratio;
+  std::ostringstream label;
+  label << subject << ": " << name << (ratio <= limit ? " within " : " over ") << limit;
+  state.SetLabel(label.str());
+}
+
 void BM_SitesWall(benchmark::State& state) {
   int sites = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const SitesRun& run = SendTo(sites);
     Report(state, run.wall_seconds, run.error);
   }
-  state.counters["wall_s"] = SendTo(sites).wall_seconds;
+  const SitesRun& run = SendTo(sites);
+  state.counters["wall_s"] = run.wall_seconds;
+  if (sites == 1 || !Measured(run)) return;
+  const SitesRun& one = SendTo(1);
+  if (!Measured(one)) return;
+  ReportRatio(state, "vs_one", run.wall_seconds, one.wall_seconds, kWallLimit,
+              std::to_string(sites) + " sites");
 }
 BENCHMARK(BM_SitesWall)->Arg(1)->Arg(kSites)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -145,10 +188,15 @@
 void BM_SitesSlowestSite(benchmark::State& state) {
   for (auto _ : state) {
     const SitesRun& run = SendTo(kSites);
-    Report(state, run.slowest_site_seconds, run.error);
-  }
-  state.counters["site_s"] = SendTo(kSites).slowest_site_seconds;
-  state.counters["line_s"] = static_cast<double>(TheOffice().wire_bytes) * 10.0 / kBaud;
+    Report(state, run.Slowest().seconds, run.error);
+  }
+  const SitesRun& run = SendTo(kSites);
+  SiteTime slowest = run.Slowest();
+  double line_seconds = static_cast<double>(TheOffice().wire_bytes) * 10.0 / kBaud;
+  state.counters["site_s"] = slowest.seconds;
+  state.counters["line_s"] = line_seconds;
+  if (Measured(run))
+    ReportRatio(state, "vs_line", slowest.seconds, line_seconds, kSiteLimit, slowest.name);
 }
 BENCHMARK(BM_SitesSlowestSite)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
